The canvas recorder in the render engine tests keeps only the x of a stroked curve's first and last points, so a curve drawn with wrong control points or heights goes unnoticed. Check that a stroked curve reaches the canvas with all four points, moved by the rendering's offsets.

RecordingCanvas::DrawBezier receives four points but notes only points[0].x and points[3].x, and its comment says that the control points are not on record. The real canvas still gets the whole array, so the drawing itself is right or wrong without the record telling which. Swapped control points, a lost y offset or a y used in place of a control point's x would all leave the same two numbers behind. DPDFPathSegment lists a curve as start, first control, second control and end, and ICanvas::DrawBezier takes its points in the same order, so the expected result is well defined.

I record all eight coordinates in the order in which they arrive, x before y for each point. Reading pixels back would be the other way to check the shape, but it would also depend on how the canvas rasterises a curve, and a small error in a control point could be hard to tell from rounding. The numbers passed to DrawBezier show directly what the engine hands over. The recorded words change from two to eight, so a check that reads the second word as the end's x would break; as far as I know, the existing tests compare only the name of the bezier call, and that name stays.

For the new case I choose a curve from (10, 20) through (30, 5) and (60, 45) to (50, 70), with offsets of -5 and 7. The present recorder would note 5 and 45 for it, and would note the same if the two control points were exchanged. With the full record the expected words are 5, 27, 25, 12, 55, 52, 45, 77. These eight values all differ, so any exchange between them shows.

The test uses the stroke flag alone, so that no fill comes before the curve, and it empties the record after Begin. It looks at the first call only, because the curve's coordinates are what it pins down. It also checks that the record is not empty before reading that call, so a curve that is skipped fails cleanly. The item is released straight after drawing, since the recorded words are copies.

@@ -56,9 +56,9 @@
     return DCanvasWin32::DrawLineBetween(a, b);
   }
   QRESULT DrawBezier(const QPoint* points) override {
-    // Only the x of the first and the last of the four points is kept; the control points are not
-    // on record.
-    calls.push_back({"bezier", {points[0].x, points[3].x}});
+    // The order is start, first control point, second control point, end, each as x and y.
+    calls.push_back({"bezier", {points[0].x, points[0].y, points[1].x, points[1].y,
+                                points[2].x, points[2].y, points[3].x, points[3].y}});
     return DCanvasWin32::DrawBezier(points);
   }
   std::vector<std::string> Ops() const {
@@ -281,6 +281,21 @@
   pdf::ReleaseDisplayItem(&outside);
 }
 
+// A stroked curve reaches the canvas as its start, both control points and its end, each moved by
+// the rendering's offsets. The eight expected values all differ, so none can trade places unseen.
+TEST_F(RenderEngineTest, StrokedCurvesKeepTheirControlPointsMovedByTheOffsets) {
+  QRect clip{0, 0, 200, 100};
+  ASSERT_EQ(engine_->Begin(canvas_, &clip, -5, 7), 0u);
+  canvas_->calls.clear();
+  pdf::DPDFDisplayItem item =
+      PathItem({{pdf::kSegmentCurve, {10, 20, 30, 5, 60, 45, 50, 70}}}, pdf::kPaintStroke);
+  ASSERT_EQ(engine_->DrawItem(&item, nullptr), 0u);
+  pdf::ReleaseDisplayItem(&item);
+  ASSERT_FALSE(canvas_->calls.empty());
+  EXPECT_EQ(canvas_->calls[0].op, "bezier");
+  EXPECT_EQ(canvas_->calls[0].words, (std::vector<int32_t>{5, 27, 25, 12, 55, 52, 45, 77}));
+}
+
 TEST_F(RenderEngineTest, CurvePointsFollowTheBernsteinFormAndRound) {
   const int32_t p0[2] = {0, 0}, p1[2] = {30, 0}, p2[2] = {30, 30}, p3[2] = {0, 30};
   QPoint at{};
